Every evaluation of the magnetic model recomputes the square roots and divisions of the Legendre recurrences for each term from the fifth onward, although those numbers depend only on the term's degree and order and not on the position. At degree 12 that is 161 square roots per call, spent on values that are the same every time. Page code asks for the variation repeatedly, and the database builder calls the synthesis directly. Make repeated evaluations cheaper by not redoing this position-independent work. The field components must stay exactly as they are today, and evaluation must remain safe from several threads.

The term loop of MagVarSynth builds p[k] and q[k] by recurrence from k = 5 onward. On the diagonal, where m equals n, it takes one square root for s. Off the diagonal it takes two, one for s and one inside t, and then divides to get t and u. All of these expressions use only fn and fm, the degree and order of the term. Latitude enters later, through slat and clat, so each call derives the same s, t and u again.

At degree 12 the loop has 90 terms, of which 86 go through the recurrences. Eleven of those are diagonal and 75 are not, which makes 11 + 150 = 161 square roots per call. The off-diagonal terms also perform three divisions each that involve no position: the two by s, and t / (fn - 1.0). Square roots and divisions are among the slower floating-point operations, so I expect this to be a noticeable share of the recurrence work, though I have not measured it. The altitude and position pages reach the variation through MagToTrue and TrueToMag, and the database builder calls MagVarSynth directly, so the cost probably recurs often in one process.

I compute these numbers once and keep them in a table indexed by k, the same index that p and q use. A term needs at most three values: u, the weight of the term one degree lower, and the weights of p[j] and q[j]. On the diagonal the last two are (1 + 1/m) s and s, and u is not used. Off the diagonal they are t / (n - 1) and t. Keeping the three side by side means that one term reads one small record, and the table covers the largest degree, so a lower degree simply stops earlier in it.

The alternative is to remember the last position and its variation, but that helps only when the same position is asked for again, and it would add mutable state shared between threads. A constexpr table would be attractive, but standard C++ does not make std::sqrt constexpr in the versions I can safely assume here. Literal numbers typed into the source would be hard to check against the formulas. A const object local to the synthesis avoids all of this: the language guarantees that its initialisation runs once even if two threads arrive together, and it does not depend on the order in which static objects of different files are initialised. The price is a small guard check per call and a slightly longer first call.

The results must not drift, because the variation is rounded to whole degrees and a value near a half could flip. I therefore move only subexpressions that the present code already evaluates as a unit. The product (1.0 + 1.0 / fm) * s is formed first in the diagonal line because multiplication associates to the left, and t / (fn - 1.0) is likewise complete before it meets p[j]. By contrast, u * slat / fn multiplies before it divides, so I leave that order alone and do not fold u / fn into the table.

Take k = 6, which is term (3, 0). Today the loop computes s = 3, t = 2/3 and u = 5/3, then divides t by 2 to get 1/3 as the weight of p[j]. With a sine of 1, p[3] is 3 and p[1] is 2, so p[6] is 4 (5/3 - 2/3) = 4. Afterwards the loop reads 5/3 and 1/3 from the table and arrives at the same 4 with no square root.

The case that needs care is m = n - 1, where j points at an unrelated term and only the zero root cancels it. For k = 8, term (3, 2), the root of 4 - 4 is zero, so both stored weights of term j are zero and the cancellation still holds. The comment at that spot speaks of the root, so it has to speak of the weights instead. Entries below k = 5 are never read, because the loop guards the recurrences with k >= 5.

A test should compare north, east and down for exact equality with values from the present code, at mid-latitudes, on the equator and at both poles. Degrees 1, 2, 3 and 12 are worth covering: degree 2 reaches only the first diagonal recurrence, and degree 3 is the first to use the off-diagonal one. A second call in the same process should match the first, and it would be good to have several threads make the first call together.

@@ -4,7 +4,8 @@
 //
 // State: the three coefficient sets and the model degree, written only by MagVarLoadModel on the
 // sequencer thread before the loaded flag is released; read by any thread after it is acquired.
-// The database's hook is an atomic, installed at start-up.
+// The database's hook is an atomic, installed at start-up. The factors of the Legendre recurrences
+// are computed once, at the first synthesis, and are constant from then on.
 #include "magvar.h"
 
 #include <atomic>
@@ -79,6 +80,39 @@
     if (r < 0) r += 360;
     return static_cast<int16_t>(r);
 }
+
+// Weights of the Legendre recurrences for one term (n, m). They depend on n and m only.
+struct TermFactors {
+    double u = 0.0;       // of the term one degree lower, (n - 1, m); not used where m == n
+    double pPrev = 0.0;   // of p[j], the earlier term of the recurrence
+    double qPrev = 0.0;   // of q[j]
+};
+
+// The weights of every term up to the largest degree, at the index k = n (n + 1) / 2 + m that
+// MagVarSynth uses. Its recurrences start at k = 5, so the entries below that are not read.
+struct LegendreFactors {
+    TermFactors term[kMaxTerms + 1];
+
+    LegendreFactors()
+    {
+        for (int32_t n = 2; n <= kMagMaxDegree; ++n) {
+            for (int32_t m = 0; m <= n; ++m) {
+                const double fn = n;
+                const double fm = m;
+                TermFactors& f = term[n * (n + 1) / 2 + m];
+                if (m == n) {
+                    f.qPrev = std::sqrt(1.0 - 0.5 / fm);
+                    f.pPrev = (1.0 + 1.0 / fm) * f.qPrev;
+                } else {
+                    const double s = std::sqrt(fn * fn - fm * fm);
+                    f.u = (2.0 * fn - 1.0) / s;
+                    f.qPrev = std::sqrt((fn - 1.0) * (fn - 1.0) - fm * fm) / s;
+                    f.pPrev = f.qPrev / (fn - 1.0);
+                }
+            }
+        }
+    }
+};
 
 }  // namespace
 
@@ -285,6 +319,8 @@
     int32_t m = 1;
     double rr = 0.0;
     const int32_t terms = degree * (degree + 3) / 2;
+    // Built by the first call; the language makes that safe when several threads arrive together.
+    static const LegendreFactors factors;
     for (int32_t k = 1; k <= terms; ++k) {
         if (n < m) {
             m = 0;
@@ -294,28 +330,25 @@
         const double fn = n;
         const double fm = m;
         if (k >= 5) {
+            const TermFactors& f = factors.term[k];
             if (m == n) {
-                const double s = std::sqrt(1.0 - 0.5 / fm);
                 // The previous diagonal term (n - 1, n - 1): for k = 9, term (3, 3), this is 5,
                 // term (2, 2).
                 const int32_t j = k - n - 1;
-                p[k] = (1.0 + 1.0 / fm) * s * clat * p[j];
-                q[k] = s * (clat * q[j] + slat / fm * p[j]);
+                p[k] = f.pPrev * clat * p[j];
+                q[k] = f.qPrev * (clat * q[j] + slat / fm * p[j]);
                 // Order m first occurs on the diagonal, so its sine and cosine are built here by
                 // the angle-sum formula before any later degree uses them.
                 sl[m] = sl[m - 1] * cl[1] + cl[m - 1] * sl[1];
                 cl[m] = cl[m - 1] * cl[1] - sl[m - 1] * sl[1];
             } else {
-                const double s = std::sqrt(fn * fn - fm * fm);
-                // For m = n - 1 there is no term (n - 2, m), and j points at an unrelated one. The
-                // root is then zero and cancels it: k = 8, term (3, 2), gives j = 3, term (2, 0),
-                // times 0.
-                const double t = std::sqrt((fn - 1.0) * (fn - 1.0) - fm * fm) / s;
-                const double u = (2.0 * fn - 1.0) / s;
+                // For m = n - 1 there is no term (n - 2, m), and j points at an unrelated one. Its
+                // weights are then zero and cancel it: k = 8, term (3, 2), gives j = 3, term
+                // (2, 0), times 0.
                 const int32_t i = k - n;
                 const int32_t j = k - 2 * n + 1;
-                p[k] = (fn + 1.0) * (u * slat / fn * p[i] - t / (fn - 1.0) * p[j]);
-                q[k] = u * (slat * q[i] - clat / fn * p[i]) - t * q[j];
+                p[k] = (fn + 1.0) * (f.u * slat / fn * p[i] - f.pPrev * p[j]);
+                q[k] = f.u * (slat * q[i] - clat / fn * p[i]) - f.qPrev * q[j];
             }
         }
         const double ga = rr * g_adjusted[l];
